The live room data reads its websocket channels and its stream addresses only from JSON arrays. If the server sends such a list as an object with numbered keys ("0", "1", and so on), or sends a single bare entry in place of the list, the entries are silently lost, and the room has no channel to join or no stream to play. Please accept both shapes for the channels and for the rtmp, flv, mp4 and m3u8 addresses, with numbered entries in numeric order. Arrays must read as they do today, and anything else must still give no entries.

Two parts of a live room's data are lists: the `channels` of the websocket and the addresses that a play info object holds for each protocol. Both are accepted only as JSON arrays today. `QWebsocket::AnalyzeJosnToEntity` passes the `channels` value through `jsonValueToArray`, which by its contract gives an empty array for any value that is not an array. `AnalyzePlayInfo` passes its object straight to `readPlayUrls`, which is documented to read the `rtmp`, `flv`, `mp4` and `m3u8` arrays and to make no entry for a protocol whose array is missing or empty.

That strictness is safe for rubbish, but it also discards two shapes whose meaning is clear. One is an object whose keys are the positions of the entries. Some server languages write a list this way once its indexes are no longer contiguous, for example after a filter has removed an element. The other is a single entry that stands where the list should be. I cannot say that this server sends either shape, but the loss is silent if it does, because an empty list looks exactly like a room without channels or streams.

Take a websocket object whose `channels` is {"10":"c","2":"b","0":"a"}. At present `channels` is cleared, `jsonValueToArray` returns nothing to iterate over, and the list stays empty. With the new reading it becomes "a", "b", "c". If `channels` is the bare string "room", the list is empty today and will hold the one entry "room".

For the streams, take {"flv":{"play_url":"x"}}. By the contract of `readPlayUrls`, `play_urls` has no entry for `PlayProtocolFlv` today, because the value under `flv` is not an array. Afterwards that key holds one address whose `play_url` is "x". An object such as {"0":{"play_url":"x"},"1":{"play_url":"y"}} under `flv` gives two addresses in that order.

I want the conversion to happen before the existing readers run, so that they keep receiving arrays. The most obvious alternative is to relax `jsonValueToArray`, but its rule is shared by every record, and a looser rule there would change how unrelated records treat a wrong type. Relaxing `readPlayUrls` has a similar drawback, because its contract also covers the `play_url` object, which probably belongs to recorded videos. Small helpers local to this file limit the change to the live room, and no declaration has to move.

The numbered case needs care with order. `QJsonObject` keeps its keys sorted as text, so "10" comes before "2", and simply walking the object would shuffle any list with more than ten entries. For stream addresses the order matters, since `QPlayUrlMap` promises each list in the order in which the server sent it. I therefore collect the values in a `QMap` keyed by the integer index and build the array from that. Gaps between the indexes are harmless: keys "1" and "3" give two entries, with no blank one between them.

An object counts as a list only if each of its keys is a plain non-negative integer. I check this by converting the key with `toInt` and comparing `QString::number` of the result with the key itself. That one comparison rejects words, since a failed conversion gives 0 and the key is not "0". It also rejects "01", "+1" and numbers too large for an int, so two different keys can never land on the same index. One unsuitable key makes the whole object yield an empty array, because guessing at half of a map would be worse than the present result.

Telling a single entry from a numbered list depends on the kind of list. A channel is a string, so a bare string is one channel. I exclude the empty string, because it names no channel and gives an empty list today. An address is itself an object, so I recognise it by its `play_url` key, which can never pass the numeric check. The caller of the shared helper decides whether the value is an entry, and the helper does the rest. An empty object under a protocol becomes an empty array, which `readPlayUrls` already treats as no entry.

Arrays must come out exactly as before. For `channels`, an array still reaches `jsonValueToArray`, and every element still goes through `jsonValueToString`, so an array containing an empty string keeps that entry. For the play info, only a protocol whose value is an object is rewritten, and every other value is handed on untouched. `AnalyzePlayInfo` is also called with the `pull_info` of a lesson start, so that path gains the same tolerance without any work by its caller.

The rule that a new address list replaces the old one whole must survive. `AnalyzePlayInfo` still assigns the result of `readPlayUrls` to `play_urls` unconditionally, so an unusable object still clears the earlier streams rather than leaving them to be played. The output side stays as it is too: the websocket's `ToJson` already builds its array from the parsed `channels`, so pages get a plain array whichever shape arrived. The stored `json` remains the object as it was received, and I leave it that way because it is a record of the input.

Tests should pin numeric order with an index of at least 10, since an object with keys "0" to "9" would pass even with text ordering. They should also cover a bare channel, an empty string as `channels`, a single address object under a protocol, and a numbered object under a protocol. An object that mixes "0" with a word should give no entries. For the replacement rule, I would load an address, then pass an object whose `rtmp` is {}, and expect `play_urls` to be empty.

The comments need a little attention as well. The description at the top of the file should mention the accepted shapes, because a reader would otherwise assume that arrays are required. The remark above the websocket's `ToJson` should say that the output is an array regardless of the input. `QMap` and `QJsonValue` are used directly by the new helpers, so I include their headers here rather than rely on another header bringing them in.

@@ -4,6 +4,9 @@
  * markEmpty, and both keep the same QLiveData. Stream addresses come in through AnalyzePlayInfo,
  * which the parse calls for `play_info` and which can also be called on its own with another
  * object. ToJson writes the texts, websocket and contest but sends play_info as null.
+ *
+ * The websocket's channels and each protocol's stream addresses are lists. Besides a JSON array,
+ * each may arrive as an object with numbered keys or as a single bare entry.
  */
 #include "entity/qlivedata.h"
 
@@ -12,8 +15,64 @@
 #include "core/logging.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMap>
 
 namespace zorv {
+
+namespace {
+
+// The values of an object with the keys "0", "1", ... in numeric order; gaps are allowed. Any
+// other key means that the object is not a list, and the result is empty.
+QJsonArray numberedObjectToArray(const QJsonObject &object)
+{
+    // QJsonObject sorts its keys as text, which puts "10" before "2".
+    QMap<int, QJsonValue> items;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A failed conversion gives 0, which differs from every key but "0".
+        const int index = it.key().toInt();
+        if (index < 0 || QString::number(index) != it.key())
+            return QJsonArray();
+        items.insert(index, it.value());
+    }
+
+    QJsonArray array;
+    const QList<QJsonValue> ordered = items.values();
+    for (const QJsonValue &item : ordered)
+        array.append(item);
+    return array;
+}
+
+// A list in any accepted shape as an array. `single` tells that the value is itself one entry,
+// which only the caller can know. A value of no accepted shape gives an empty array.
+QJsonArray listToArray(const QJsonValue &value, bool single)
+{
+    if (single) {
+        QJsonArray array;
+        array.append(value);
+        return array;
+    }
+    if (value.isObject())
+        return numberedObjectToArray(value.toObject());
+    return jsonValueToArray(value);
+}
+
+// readPlayUrls takes arrays only, so a protocol that holds an object is rewritten to an array
+// first. An object with a play_url is one address. Other values stay as they are.
+QJsonObject withPlayUrlArrays(QJsonObject object)
+{
+    for (const QString &protocol : {QStringLiteral("rtmp"), QStringLiteral("flv"),
+                                    QStringLiteral("mp4"), QStringLiteral("m3u8")}) {
+        const QJsonValue list = object.value(protocol);
+        if (!list.isObject())
+            continue;
+        const bool single = list.toObject().contains(QStringLiteral("play_url"));
+        object.insert(protocol, listToArray(list, single));
+    }
+    return object;
+}
+
+} // namespace
 
 // json and channels reset before the empty check. An empty object therefore keeps the earlier
 // ws_url and socket_token but no channels.
@@ -25,12 +84,16 @@
         return;
     ws_url = jsonValueToString(object.value(QStringLiteral("ws_url")));
     socket_token = jsonValueToString(object.value(QStringLiteral("socket_token")));
-    const QJsonArray array = jsonValueToArray(object.value(QStringLiteral("channels")));
+    // A bare string is one channel, but an empty one names no channel and gives no entry.
+    const QJsonValue list = object.value(QStringLiteral("channels"));
+    const bool single = list.isString() && !list.toString().isEmpty();
+    const QJsonArray array = listToArray(list, single);
     for (const QJsonValue &channel : array)
         channels.append(jsonValueToString(channel));
 }
 
-// The stored json is not used; channels become a JSON array of strings.
+// The stored json is not used; channels become a JSON array of strings, whichever shape they
+// arrived in.
 QJsonObject QWebsocket::ToJson() const
 {
     QJsonObject object;
@@ -93,7 +156,7 @@
 {
     // A new address list replaces the old one whole, also when it is empty:
     // a stale stream must never be played.
-    play_urls = readPlayUrls(object);
+    play_urls = readPlayUrls(withPlayUrlArrays(object));
 }
 
 // play_info goes out as null whatever play_urls holds, and the `empty` flag is not written, so
